In the F1 upgrade test, the case where this release's page must be kept watches for an unwanted rewrite by opening the page again and again. Such an open can block the very write the test looks for, so a regression would surface as some unrelated failure. The test should watch the page and the picture without getting in the program's way, and still confirm that both keep their old contents.

The branch for a kept page waits up to 2000 ms on `ReadBytes(page) != oldPage`, and `ReadBytes` opens the file on every poll. The comment above `Holds` already says why that is harmful: the program replaces the files with no sharing, so a read of ours at that moment makes its create fail. `Holds` avoids this by asking the folder for the size first, but the kept branch does not. It therefore interferes with the one event it exists to detect. The picture is not watched during the wait at all. It is read once afterwards, before the shell's box has been answered.

Suppose a regression makes the program rewrite a kept page of 67 bytes with a shipped page of several thousand. Under the present lines, a poll may have the page open just when the program tries to create it. The create is refused, the page still equals `oldPage`, and the wait can return false as if all were well. The program then probably retries or shows its own box about the file, so the case fails at `AnswerShellPrompt`, far from the cause. With a size query, no poll holds the page, the create goes through, the size is no longer 67, and the wait returns true where the check wants false. In the correct program both sizes stay put, the wait returns false after 2000 ms, and the check passes as it does today.

I move the size query out of `Holds` into `HasSize` and use it in both places. `Holds` keeps its result: a file that is missing or has another size gives false before anything is opened, and a file of the right size is still compared byte for byte. Comparing modification times would also avoid opening the files, but it would need times recorded before F1 is posted. Size is enough to notice the shipped page arriving over the short old one, and `HasSize` also gives false for a file that has vanished, so a deletion ends the wait too.

Size alone cannot prove that the contents are unchanged, since a rewrite of equal length would slip past it. The exact comparisons of page and picture therefore stay, but they move to after `AnswerShellPrompt`. The program probably opens the page only once it has finished with both files, so by then our reads cannot collide with a write. If that order ever proved different, the comparisons would still be right for a program that writes nothing.

The case should pin down three things for settings saved by this release: neither file changes size during the wait, the shell's box still comes, and both files then hold their old bytes. The replaced rows keep their wait on `Holds` and their check of the shell's box, and they skip the final comparison because their files are meant to differ. The comment about sharing belongs with `HasSize` now, and the one in the kept branch has to explain why the reading is left until later.

@@ -30,14 +30,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// True once the file holds exactly `bytes`. The program replaces the files with no
-// sharing while the test waits, and a read of ours at that moment would make its
-// create fail: the size comes from the folder, which opens nothing, and the file is
-// read only once it has its new size, that is once the program has made it anew.
+// True when the file is there with exactly `size` bytes. The program replaces the files
+// with no sharing while the test waits, and a read of ours at that moment would make its
+// create fail: the size comes from the folder, which opens nothing.
+bool HasSize(const std::string& path, size_t size) {
+  std::error_code error;
+  const auto found = std::filesystem::file_size(path, error);
+  return !error && found == size;
+}
+
+// True once the file holds exactly `bytes`. The file is read only once it has its new
+// size, that is once the program has made it anew.
 bool Holds(const std::string& path, const std::string& bytes) {
-  std::error_code error;
-  const auto size = std::filesystem::file_size(path, error);
-  return !error && size == bytes.size() && ReadBytes(path) == bytes;
+  return HasSize(path, bytes.size()) && ReadBytes(path) == bytes;
 }
 
 // The shipped files, found beside this test's source in the source tree.
@@ -197,12 +202,19 @@
                   WaitUntil([&] { return Holds(page, shippedPage) && Holds(picture, shippedPicture); }),
                   true);
     } else {
-      // Nothing to wait for when nothing is written: a generous while, then the files
-      // must still be the old ones.
-      CHECK_EQ_AT(c.name, WaitUntil([&] { return ReadBytes(page) != oldPage; }, 2000), false);
+      // Nothing to wait for when nothing is written: a generous while in which neither
+      // file may change its size. They are read only after the shell's box, since a read
+      // during the wait could stop the very write this looks for.
+      const auto changed = [&] {
+        return !HasSize(page, oldPage.size()) || !HasSize(picture, oldPicture.size());
+      };
+      CHECK_EQ_AT(c.name, WaitUntil(changed, 2000), false);
+    }
+    CHECK_EQ_AT(c.name, AnswerShellPrompt(program), true);
+    if (!c.replaced) {
+      CHECK_EQ_AT(c.name, ReadBytes(page), oldPage);
       CHECK_EQ_AT(c.name, ReadBytes(picture), oldPicture);
     }
-    CHECK_EQ_AT(c.name, AnswerShellPrompt(program), true);
 
     Close(top);
     REQUIRE(program.WaitForExit());
